On the cashier sales sheet, a product's "Sold at" line lists its newest sale times as bare clock times. When the product's sales fall on more than one day, the line reads as if they all happened on one day, and the owner cannot tell yesterday's sale from today's. For such products, show the day with the listed times, written as bill rows write it and given once per day. It should still read correctly when the sheet is in Urdu. Products sold within a single day should keep the line they have now.

The "Sold at" text comes from cashierProductRowText. It takes up to the first four entries of product.soldAt, converts each to local time, formats it as "hh:mm AP" and joins the results with commas. If there are more than four entries, it appends " +%1 more" with the remaining count. The date part of each QDateTime is dropped and nothing in the row makes up for it.

That is fine for a report on one day, but the analytics also compute summaries for the last seven days, for a custom range and for an unbounded period. There a product easily has sales on several days, and the line then puts times from different days side by side with no boundary. A list such as 09:00 AM followed by 06:00 PM even looks out of order, although the entries are documented as newest first.

Take a product with six sales, the first four at 6:10 PM and 2:30 PM on 5 March 2025, 11:00 AM on 4 March and 9:05 AM on 3 March, all local. Today the English line is "Sold at: 06:10 PM, 02:30 PM, 11:00 AM, 09:05 AM +2 more". I want it to read "Sold at: 05 Mar 25 06:10 PM, 02:30 PM • 04 Mar 25 11:00 AM • 03 Mar 25 09:05 AM +2 more". Each day appears once, followed by its own times, and the bullet separates days the way it already separates parts of the bill's lines.

I could put the date in front of every time, but that repeats the same day up to four times in a line that is already long. Always showing the day is also possible, but it would add noise to single-day products and change a text that is right as it stands. So the day appears only when the sales span more than one local day, and the single-day path keeps the plain comma-separated list.

The question of whether the sales span days should cover the whole of soldAt, not just the four listed entries. If four sales are on 5 March and a fifth is on 4 March, the listed times share a day, yet "+1 more" refers to another one. Naming 05 Mar 25 there tells the owner which day the visible times belong to. Because soldAt is newest first, comparing the local dates of its first and last entries answers this without walking a list that may be long. That matters a little, since the sheet's list asks for this text row by row.

The comparison has to use local dates, because the times are shown in local time. A sale at 11:50 PM and another at 12:10 AM the next day are twenty minutes apart but span two days, so both get their day. An empty soldAt has no first or last entry, so it must be checked before either is read, and it then gives the same empty list as now. The limit of four now matters to the listing, to the test for more entries and to the remaining count, so I give it one name to keep the three in step.

Urdu needs care. A day followed by times is a run of digits, a month name and punctuation, and a right-to-left paragraph could reorder it. rowRun already isolates such runs, so I wrap each day together with its times as one run. Within a run the order stays left to right, while the runs themselves follow the reading direction of the line. In English rowRun returns the text unchanged. The single-day list is not wrapped today, and I leave it that way so that its text stays exactly as it is.

The day should look the same wherever the sheet prints it. cashierBillRowText already writes "dd MMM yy, hh:mm:ss AP" through the English QLocale, so I keep the day format in one constant and let both rows format through one small helper that converts to local time and uses that locale. The bill's second line formats the same value with the same complete format, so its output does not change. No new wording is needed either, because the sentences around the times keep their existing translation keys, and the dictionary needs no new entry.

The line can become noticeably longer, up to four dates when each listed sale is on a different day. The list that paints product rows probably shortens text that does not fit, but that still has to be checked at narrow widths. Grouping by day already keeps the common case, several sales on a few days, reasonably short.

Tests should pin down the six-sale example above, the case with four sales on one day and a fifth on the day before, and a pair of sales on either side of local midnight. A product sold several times in one day should keep its present text, with and without " +%1 more", and so should a product with no sale times. In Urdu, each day with its times should sit inside its own left-to-right isolate. A bill row's second line should also be checked, to confirm that sharing the day format leaves it as it was.

@@ -5,7 +5,8 @@
  * list must be used as a matching pair. The text builders then take one summary, product or bill
  * and return finished strings, with colours where a pill or status needs one. Wording is
  * translated first and filled in afterwards, and many amounts are wrapped so that they keep their
- * order in a right-to-left line. Nothing is kept between calls.
+ * order in a right-to-left line. A product's sale times name their day once its sales span more
+ * than one. Nothing is kept between calls.
  */
 #include "cashier_sales_sheet_rows.h"
 
@@ -45,6 +46,51 @@
 QString rowRun(const QString& run)
 {
     return shownLocale().isRightToLeft() ? bidi_text::leftToRight(run) : run;
+}
+
+// The day as the sheet writes it, on a bill's line and before a product's sale times alike.
+const QString sales_kDayFormat = QStringLiteral("dd MMM yy");
+
+// How many of a product's sale times are written out; the others are only counted.
+constexpr qsizetype sales_kSaleTimesListed = 4;
+
+// A moment in local time. The fixed English locale keeps digits, month names and AM/PM the same
+// whatever language the sheet is shown in.
+QString rowStamp(const QDateTime& at, const QString& format)
+{
+    return QLocale(QLocale::English).toString(at.toLocalTime(), format);
+}
+
+// Whether sales, given newest first, fall on more than one local day: the two ends settle it.
+bool rowSpansDays(const QList<QDateTime>& soldAt)
+{
+    return !soldAt.isEmpty() && soldAt.constFirst().toLocalTime().date() != soldAt.constLast().toLocalTime().date();
+}
+
+// The newest sale times: "06:10 PM, 02:30 PM" when all sales are of one day, else each day once
+// before its times, "05 Mar 25 06:10 PM, 02:30 PM • 04 Mar 25 11:00 AM". The sales that are not
+// listed count for that choice too, as "+2 more" may speak of another day.
+QString rowSaleTimes(const QList<QDateTime>& soldAt)
+{
+    const QString timeFormat = QStringLiteral("hh:mm AP");
+    const qsizetype listed = std::min<qsizetype>(sales_kSaleTimesListed, soldAt.size());
+    if (!rowSpansDays(soldAt)) {
+        QStringList times;
+        for (qsizetype i = 0; i < listed; ++i)
+            times << rowStamp(soldAt[i], timeFormat);
+        return times.join(QStringLiteral(", "));
+    }
+    QStringList days;
+    for (qsizetype i = 0; i < listed;) {
+        const QDate day = soldAt[i].toLocalTime().date();
+        const QString dayText = rowStamp(soldAt[i], sales_kDayFormat);
+        QStringList times;
+        for (; i < listed && soldAt[i].toLocalTime().date() == day; ++i)
+            times << rowStamp(soldAt[i], timeFormat);
+        // One run for the day and its times, so that an Urdu line cannot part them.
+        days << rowRun(dayText + QStringLiteral(" ") + times.join(QStringLiteral(", ")));
+    }
+    return days.join(QStringLiteral(" • "));
 }
 
 // "Tax +Rs. 20": in an Urdu line the plus goes into the amount's run, or it would stand after it.
@@ -242,17 +288,11 @@
 
 CashierProductRowText cashierProductRowText(const CashierProductSale& product, const QString& symbol)
 {
-    // The fixed English locale keeps digits and AM/PM the same whatever language the sheet is
-    // shown in.
-    const QLocale english(QLocale::English);
-    QStringList times;
-    for (qsizetype i = 0; i < std::min<qsizetype>(4, product.soldAt.size()); ++i)
-        times << english.toString(product.soldAt[i].toLocalTime(), QStringLiteral("hh:mm AP"));
-    QString soldAt = rowSay("Sold at: %1").arg(times.join(QStringLiteral(", ")));
+    QString soldAt = rowSay("Sold at: %1").arg(rowSaleTimes(product.soldAt));
     // With 6 sale times the first four are listed, followed by " +2 more"; with exactly 4 nothing
     // is added.
-    if (product.soldAt.size() > 4)
-        soldAt += rowSay(" +%1 more").arg(product.soldAt.size() - 4);
+    if (product.soldAt.size() > sales_kSaleTimesListed)
+        soldAt += rowSay(" +%1 more").arg(product.soldAt.size() - sales_kSaleTimesListed);
     return {product.productName, soldAt, rowSay("Qty: %1").arg(formatCashierQuantity(product.quantity)),
             amountText(symbol, product.amount)};
 }
@@ -260,7 +300,6 @@
 CashierBillRowText cashierBillRowText(const CashierBill& bill, const QString& slotLabel, const QHash<QString, QString>& customerNames,
                                       const QString& symbol)
 {
-    const QLocale english(QLocale::English);
     const Money returned = cashierReturnedValue(bill);
     const bool isReturn = bill.isReturn();
     CashierBillRowText row;
@@ -269,7 +308,7 @@
     row.returnedStyle = isReturn || returned.isPositive();
     row.line1 = bill.invoiceNumber + QStringLiteral(" • ") + cashierBillCustomer(bill, customerNames, rowSay("Walk-in Customer"))
         + QStringLiteral(" • ") + bill.paymentMethod;
-    row.line2 = rowRun(english.toString(bill.createdAt.toLocalTime(), QStringLiteral("dd MMM yy, hh:mm:ss AP"))) + QStringLiteral(" • ")
+    row.line2 = rowRun(rowStamp(bill.createdAt, sales_kDayFormat + QStringLiteral(", hh:mm:ss AP"))) + QStringLiteral(" • ")
         + rowSay("Slot: %1").arg(slotLabel);
     row.items = cashierSoldLinesText(bill, QStringLiteral("%1 ×%2"), rowSay("Item"), true);
     if (row.items.isEmpty())
